At the end of a run, `qv_example` says how many WARNING and ERROR lines the log holds, but not what they say. To learn whether 40 warnings are one repeated complaint or many separate faults, the user has to open the log and search it.

Add an `--issues` option that follows the closing line with the messages themselves, errors first. Each entry gives its place in the log and how often it occurs. Messages that differ only in standalone numbers share an entry, and a long list is cut short with a note of how many entries remain. `--issues` together with `--log` is a usage error. Output without the option stays as it is; only the usage text changes.

The program already reads its whole log back once the render has ended. `summarise` goes through the file line by line, takes the level of each line and increments `warnings` or `errors`. Everything else about the line is dropped at that point, so the closing line can only report two totals. The text the user needs passes through this loop and is thrown away.

Those totals are a weak answer for someone trying out a template. "40 WARNING and 0 ERROR lines" fits one complaint repeated on every frame as well as forty separate faults. The only next step is to open the log, which also holds ordinary engine lines and the output of the encoder. Since the loop already identifies the relevant lines, it is the natural place to keep what they say.

I make this an option rather than a new default. The closing line is a single line of settled form, and a script may well read the last line of the output. With `--issues` the list comes after the closing line, and without it the output of a run that starts a render is the same as now. An unknown argument beginning with `--` probably ends in the usage text today, so the new name should take nothing away from existing callers.

The logging header gives the format of an engine line: date and time, level, logger, process id, then " : " and the message. The message therefore starts after the first "] : " in the line. The earlier brackets are each followed by a space and another bracket, so they cannot match. A "] : " inside the message comes later and is left alone. If the separator is missing, I keep the whole line, because an untidy entry is better than a lost one.

Grouping by identical text is not enough. A renderer is likely to warn once per frame with the frame number in the message, and exact comparison would turn one problem into hundreds of entries. I therefore compare messages by a shape in which each standalone number is replaced by "#". The entry still shows the real text of its first line, so the user never sees the placeholder.

What counts as a number needs care. Replacing every run of digits would merge "cannot open img_1.png" with "cannot open img_2.png" and hide one of two missing files. I only replace a space-separated word that contains a digit and otherwise consists of digits and a few punctuation marks. "12", "12," and "(3.5)" qualify, while "img_1.png", "/x/1/2" and "frame=12" do not. Splitting on single spaces also keeps the spacing in the shape, so two messages with the same shape can differ in the words that stand as "#" there, punctuation included, and in nothing else.

This does merge two messages that differ only in a bare error code. I accept that, because the entry says "with varying numbers" when a later message is not identical to the first. The user then knows that one example stands for several texts, and the line number shows where to start reading.

As an example, suppose line 4 of the log is "2026-01-31 12:00:00,000 [WARNING] [QuorvaneCore] [71] : frame 3 has no picture". Lines 5 and 6 say the same for frames 4 and 5, and line 9 is an ERROR with the message "cannot open /x/gone.png". Today the end of the closing line is "3 WARNING and 1 ERROR lines", and that is all the user gets.

With `--issues` the closing line is the same and two lines follow it. The first is "  ERROR at line 9: cannot open /x/gone.png". The second is "  WARNING at line 4, 3 times with varying numbers: frame 3 has no picture". If all three warnings named frame 3, the second entry would read "3 times" without the remark about numbers.

Errors go before warnings because they are the likelier reason for a failed render, and because the list has a limit of 20 entries. With plain log order, twenty early warnings could push the one error off the end. A stable partition moves the errors forward and keeps log order within each level. When entries are left over, a last line such as "  and 3 other messages in the log" gives their number, using the existing `counted` helper for singular and plural.

The log should not be read twice, once for the totals and once for the list. I move the call of `summarise` out of `closingLine` into `main` and pass the result in, so both outputs come from the same pass. With `--log` there is no log file to read, so `main` passes an empty summary, and `closingLine` returns its "the log went to the terminal" text before it looks at that summary. The messages are collected even when the list is not asked for. That costs a little memory at the end of a run, and I prefer it to a second mode of `summarise`.

With `--log` and `--issues` together there is nothing to list. Printing nothing would look like a clean run, so the combination gets the usage text and exit code 2, and the usage line shows the two as alternatives. The check comes right after the arguments are parsed, before any work starts. If the log file cannot be read, the closing line already says so and the list is empty. A log without warnings or errors also gives no entries, which agrees with the two zeros above it.

Lines of another form, such as the continuation of a multi-line message or the encoder's own output, stay out of the list. They have no level, so the loop cannot tell whether one belongs to the message before it. The line number in each entry lets the user find such a continuation in the log. FATAL lines are not counted today, and I leave them out so that the list and the totals describe the same set of lines.

A test should pin that agreement first: when nothing is cut off, the occurrences in the list add up to the two totals. It should also cover two file names that differ in a digit staying apart, numbered frames sharing an entry, an error after many warnings coming first, and a log with more than 20 entries. Finally, it should check that `--log --issues` exits with 2 and that a run without the option ends at the closing line.

@@ -5,19 +5,25 @@
 // files) and how many WARNING and ERROR lines the log holds, counted by their
 // level field. It exits with 1 when the render failed.
 //
-//   qv_example [--replace FILE] [--fonts DIR] [--log] [template-folder [output.mp4]]
+//   qv_example [--replace FILE] [--fonts DIR] [--log | --issues]
+//              [template-folder [output.mp4]]
 //
 // Without a template it renders the bundled examples/showcase. --replace
 // hands a replaceable JSON file to the render; relative paths inside it are
 // taken from the JSON file's folder. --fonts names a folder of font files for
 // the template's texts. The engine's log, and what the encoder and the ffmpeg
 // program print, go to <output>.log unless --log sends them to the terminal.
+// --issues follows the closing line with what the WARNING and ERROR lines of
+// that file say: errors first, each message with its first line in the log
+// and how often it occurs, messages that differ only in numbers as one. It
+// needs the log file, so it does not go with --log.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,12 +93,27 @@
     return it == info.end() ? 0.0 : strtod(it->second.c_str(), nullptr);
 }
 
-// What the closing line reports of the log file: the count of WARNING and
-// ERROR lines.
+// One entry of the --issues list: the WARNING or the ERROR lines of the log
+// that say the same, standalone numbers aside.
+struct Issue {
+    std::string level;
+    std::string message;  // of the first of these lines
+    size_t line = 0;      // where that first line stands in the log, from 1
+    int times = 0;
+    bool varied = false;  // a later line has other numbers
+};
+
+// The --issues list stops after this many entries.
+constexpr size_t kMaxIssues = 20;
+
+// What the end of the output reports of the log file: the count of WARNING
+// and ERROR lines for the closing line, and what they say for --issues, the
+// errors first and each level in the order of the log.
 struct LogSummary {
     bool read = false;
     int warnings = 0;
     int errors = 0;
+    std::vector<Issue> issues;
 };
 
 // The level of an engine log line, "2026-01-31 12:00:00,000 [LEVEL] ...", or
@@ -110,16 +131,60 @@
     return end == std::string::npos ? "" : line.substr(stamp, end - stamp);
 }
 
+// The message of an engine log line, "... [LEVEL] [logger] [pid] : message";
+// the whole line when it has no such separator.
+std::string messageOf(const std::string& line) {
+    static const char kSeparator[] = "] : ";
+    const size_t at = line.find(kSeparator);
+    return at == std::string::npos ? line : line.substr(at + sizeof(kSeparator) - 1);
+}
+
+// The message with "#" for each word that is only a number ("12", "(3.5),").
+// Digits inside other words stay: img_1.png and img_2.png are two files.
+std::string shapeOf(const std::string& message) {
+    static const char kDigits[] = "0123456789";
+    static const char kNumberChars[] = "0123456789.,:;()%+-";
+    std::string shape;
+    for (size_t start = 0; start <= message.size();) {
+        const size_t end = std::min(message.find(' ', start), message.size());
+        const std::string word = message.substr(start, end - start);
+        const bool isNumber = word.find_first_of(kDigits) != std::string::npos &&
+                              word.find_first_not_of(kNumberChars) == std::string::npos;
+        shape += isNumber ? "#" : word;
+        shape += ' ';
+        start = end + 1;
+    }
+    return shape;
+}
+
 LogSummary summarise(const std::string& logFile) {
     LogSummary summary;
     std::ifstream in(logFile);
     if (!in) return summary;
     summary.read = true;
+    // Level and shape of a message, and its entry's index in the issues.
+    std::map<std::string, size_t> places;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::string level = levelOf(line);
-        if (level == "WARNING") ++summary.warnings;
-        if (level == "ERROR") ++summary.errors;
-    }
+        if (level != "WARNING" && level != "ERROR") continue;
+        ++(level == "ERROR" ? summary.errors : summary.warnings);
+        const std::string message = messageOf(line);
+        const auto place = places.emplace(level + " " + shapeOf(message), summary.issues.size());
+        if (place.second) {
+            Issue first;
+            first.level = level;
+            first.message = message;
+            first.line = lineNumber;
+            summary.issues.push_back(first);
+        }
+        Issue& issue = summary.issues[place.first->second];
+        ++issue.times;
+        if (issue.message != message) issue.varied = true;
+    }
+    std::stable_partition(summary.issues.begin(), summary.issues.end(),
+                          [](const Issue& issue) { return issue.level == "ERROR"; });
     return summary;
 }
 
@@ -146,7 +211,7 @@
 // "1 failed replacement (slot 'title': /x/gone.png); log /x/out.mp4.log: 2 WARNING and 1 ERROR lines",
 // with "; 1 script error (main.lua:3: ...)" before the log part when the script failed
 std::string closingLine(const std::map<std::string, std::string>& info, bool logToTerminal,
-                        const std::string& logFile) {
+                        const std::string& logFile, const LogSummary& log) {
     std::string line = counted(int(number(info, "failedReplacements")), " failed replacement",
                                " failed replacements", numbered(info, "failedReplacement"));
     // Script errors only when there were any.
@@ -154,15 +219,32 @@
     if (scriptErrors > 0)
         line += "; " + counted(scriptErrors, " script error", " script errors", numbered(info, "scriptError"));
     if (logToTerminal) return line + "; the log went to the terminal";
-    const LogSummary log = summarise(logFile);
     if (!log.read) return line + "; log " + logFile + " cannot be read";
     return line + "; log " + logFile + ": " + std::to_string(log.warnings) + " WARNING and " +
            std::to_string(log.errors) + " ERROR lines";
 }
 
+// The lines of --issues, each with its line end; empty without an issue:
+// "  WARNING at line 12, 3 times with varying numbers: frame 7 ..."
+std::string issueList(const LogSummary& log) {
+    std::string text;
+    const size_t listed = std::min(log.issues.size(), kMaxIssues);
+    for (size_t i = 0; i < listed; ++i) {
+        const Issue& issue = log.issues[i];
+        text += "  " + issue.level + " at line " + std::to_string(issue.line);
+        if (issue.times > 1)
+            text += ", " + std::to_string(issue.times) + (issue.varied ? " times with varying numbers" : " times");
+        text += ": " + issue.message + "\n";
+    }
+    const size_t left = log.issues.size() - listed;
+    if (left > 0) text += "  and " + counted(int(left), " other message", " other messages", {}) + " in the log\n";
+    return text;
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: qv_example [--replace FILE] [--fonts DIR] [--log] [template-folder [output.mp4]]\n");
+            "usage: qv_example [--replace FILE] [--fonts DIR] [--log | --issues]\n"
+            "                  [template-folder [output.mp4]]\n");
     return 2;
 }
 
@@ -172,12 +254,15 @@
     const std::string here = programFolder();
     std::string replaceFile, fontFolder, templateFolder, output;
     bool logToTerminal = false;
+    bool listIssues = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--replace" || arg == "--fonts") && i + 1 < argc)
             (arg == "--replace" ? replaceFile : fontFolder) = argv[++i];
         else if (arg == "--log")
             logToTerminal = true;
+        else if (arg == "--issues")
+            listIssues = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else if (templateFolder.empty())
@@ -187,6 +272,8 @@
         else
             return usage();
     }
+    // The issues are read from the log file, which --log does without.
+    if (logToTerminal && listIssues) return usage();
     if (templateFolder.empty()) templateFolder = here + "../examples/showcase";
     templateFolder = absolute(templateFolder);
     if (output.empty()) {
@@ -292,7 +379,9 @@
                 name.c_str(), number(info, "duration"), jobSeconds, number(info, "totalTime"), output.c_str());
     fflush(stdout);
     fflush(stderr);
-    fprintf(terminal, "%s\n", closingLine(info, logToTerminal, logFile).c_str());
+    const LogSummary log = logToTerminal ? LogSummary() : summarise(logFile);
+    fprintf(terminal, "%s\n", closingLine(info, logToTerminal, logFile, log).c_str());
+    if (listIssues) fputs(issueList(log).c_str(), terminal);
     fflush(terminal);
     return failed ? 1 : 0;
 }
